When a scripted IPMI fault line is refused, the error quotes the line and recites the general form, but never says what is wrong with this line. Some causes are not in that text at all: that completion code 00 is refused, or that N may not be "always". Whoever writes a script has to guess which word to mend. The error should also say what is wrong: the part of the line that does not fit, or is missing, and why. One cause per refusal is enough. Lines accepted or refused today must stay so, and today's text must remain at the start of the message.

The weakness is in how Parse reports a refusal. It joins all its conditions into one `if`: the line is complete, `more` is empty, the first word is "ipmi", and the small parsers for request, numbers and answer succeed. If any of these is false, control falls through to one fixed message, which quotes the line and describes the general form. By then the cause is lost, because every condition has collapsed into the same false.

That matters most where the general form does not explain the refusal. The message asks for "a completion code such as c0", so somebody who writes 00 has followed it as far as they can tell. It describes N only by its place in the quoted pattern, so nothing warns that "always", allowed for COUNT, is refused for N. In both cases the author rereads a correct-looking line beside a text that seems to permit it.

Take "ipmi get-7d 3 00". ParseAnswer reads code 0, sets `fault.code` to it and returns false, because the value equals `kIpmiDone`. Parse then says that the line is not a fault of IPMI and recites the form. With the new lines the same text comes first and ends with: ; here the ANSWER "00" is the completion code of success, so it refuses nothing.

The second example is "ipmi oem always c0". Today `first != "always"` is false, so the same general text comes out, differing only in the quoted line. Afterwards it ends with: ; here the N is always, but a fault has to begin at a numbered request. Neither line becomes acceptable, and that is intended: the rules are sound, and only their explanation is missing.

The knowledge of what went wrong sits in the small parsers, so the explanation should be written there. I give each of them a `std::string& problem` beside its result and keep the bool return. This mirrors how Parse itself reports through an `error` reference, and it lets the calls stay chained with `&&`. The alternative is to let Parse work out the cause after the failure, but then it would have to repeat the tests for prefixes, hexadecimal bytes and zero, and the two sets of rules could drift apart.

ParseAnswer needs more than an extra parameter. At present `code.value_or(kIpmiDone)` deliberately folds a word that is no byte into the success code, so that one comparison refuses both. That is compact, but the two mistakes need different explanations. I therefore test the optional first and the success code second, and fill in the refusal only after both tests. The accepted set is the same: a word that yields a byte other than `kIpmiDone`.

The numbers have a similar fold. ParseCount turns an unreadable word into 0 through `value_or(0)` and then refuses 0. I move the reading into ParseNumber, which tells an unreadable word from a zero and takes the name of the place, N or COUNT, for its message. The limit in the first message comes from `kAlways`, which the existing comment calls the largest count, so the text does not carry a separately typed number.

Because N and COUNT differ only in what "always" means, each gets a thin function over ParseNumber. ParseFirst refuses "always" with its own reason, and ParseCount turns it into `kAlways` as before. This moves the special case for N out of the long condition in Parse and next to the rule it contrasts with. Checking it in Parse ahead of the chain would also work, but then a line with both a bad request and an "always" for N would be blamed on the later word.

For the request there are two causes. Either the word is not "oem" and has neither prefix, or the prefix is right and the text behind it is no byte. The second message mentions that the byte is written without 0x, since "get-0x7d" is a natural thing to try. ParseWhole probably refuses it because the number does not span the whole text, and the existing comment already says that a bare "get-" fails. Both therefore take the branch for an empty `fault.parameter`.

In Parse the order of the tests decides which cause is named. I look at the leading word first, since a line that does not begin with "ipmi" is probably not meant for this parser at all. Then comes completeness, where the first empty string among `request` and `first` tells where the line stopped; if both are filled, the ANSWER is what is missing. Only after that do the parsers run, from left to right. For a line that is both short and misspelt, the missing word is therefore reported before the misspelt one.

A surplus word comes last. A request torn in two by a space, as in "ipmi get 7d 3 c0 2", has six words, and blaming the final "2" would mislead. With the chain evaluated first, the message points at the REQUEST "get", which is the real mistake. The surplus word itself is named only when everything before it is good, and `return fault` still requires `more` to be empty.

I report one cause instead of gathering all of them. Once a word is missing or torn, the words behind it stand in the wrong places, so further complaints would often be consequences of the first. The short-circuiting `&&` gives exactly this behaviour without extra bookkeeping, and `problem` is written by the one parser that fails.

The existing text stays in front and the cause is appended after "; here". Putting the cause first would read slightly better, but anything that matches the start of the message would then break. The header promises only that the result is empty with `error` set, and that still holds. A test that compares the whole message for equality would have to take in the new ending; whether one exists still has to be checked.

Tests should pin down one line for each cause: a wrong first word, a line that stops before each required word, an unknown request, a request without a byte, an N of 0 and of "always", an answer that is no byte, the answer 00, an unreadable COUNT and a surplus word. Each should check that the result is empty and that the message names the right place. The torn request deserves its own case, because it fixes the order. Beside these, lines with and without COUNT, and one with "always" as COUNT, should still parse to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of words into an IpmiFault and lets such faults befall the requests on their way to
  * another responder. Parse hands each word to a small parser for the request, the numbers and the
- * answer, and accepts the line only if all of them succeed. FaultyResponder keeps, for each fault,
+ * answer, and accepts the line only if all of them succeed; the one that fails says why, and the
+ * error passes that on. FaultyResponder keeps, for each fault,
  * a count of the matching requests it has seen. For each request it picks at most one fault. That
  * fault then withholds the answer, replaces it with a completion code, or passes the request on
  * and flips the low bit of the answer's last byte.
@@ -32,7 +33,9 @@
   return code == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-bool ParseRequest(const std::string& word, IpmiFault& fault) {
+// Each of the small parsers below returns false for a word that does not fit and says in `problem`
+// what is wrong with it; `problem` stays as it was when the word is good.
+bool ParseRequest(const std::string& word, IpmiFault& fault, std::string& problem) {
   if (word == "oem") {
     fault.netFn = kOem;
     fault.command = kOemOneTimeStale;
@@ -42,15 +45,21 @@
   // "get-7d" gives 0x7D, and a bare "get-" fails.
   const bool set = word.starts_with("set-");
   if (!set && !word.starts_with("get-")) {
+    problem = fmt::format("the REQUEST \"{}\" is not oem and begins with neither get- nor set-", word);
     return false;
   }
   fault.netFn = kChassis;
   fault.command = set ? kSetSystemBootOptions : kGetSystemBootOptions;
   fault.parameter = ParseWhole<std::uint8_t>(std::string_view(word).substr(4), 16);
-  return fault.parameter.has_value();
-}
-
-bool ParseAnswer(const std::string& word, IpmiFault& fault) {
+  if (!fault.parameter) {
+    problem = fmt::format("the REQUEST \"{}\" needs a hexadecimal byte without 0x behind its {}", word,
+                          set ? "set-" : "get-");
+    return false;
+  }
+  return true;
+}
+
+bool ParseAnswer(const std::string& word, IpmiFault& fault, std::string& problem) {
   // Silence is the default answer, so nothing needs setting.
   if (word == "silence") {
     return true;
@@ -59,19 +68,52 @@
     fault.answer = IpmiFault::Answer::Damage;
     return true;
   }
-  // A word that is no hexadecimal byte falls back to kIpmiDone and is refused, as is "00", because
-  // a refusal with the success code would be no refusal.
   const auto code = ParseWhole<std::uint8_t>(word, 16);
+  if (!code) {
+    problem = fmt::format("the ANSWER \"{}\" is neither silence nor damage nor a hexadecimal byte without 0x", word);
+    return false;
+  }
+  // A refusal with the success code would be no refusal.
+  if (*code == kIpmiDone) {
+    problem = fmt::format("the ANSWER \"{}\" is the completion code of success, so it refuses nothing", word);
+    return false;
+  }
   fault.answer = IpmiFault::Answer::Refusal;
-  fault.code = code.value_or(kIpmiDone);
-  return fault.code != kIpmiDone;
-}
-
-bool ParseCount(const std::string& word, std::uint64_t& count) {
-  // Zero and words that are no number both end as 0 and are refused; "always" becomes the largest
-  // count, so the fault never runs out.
-  count = word == "always" ? kAlways : ParseWhole<std::uint64_t>(word, 10).value_or(0);
-  return count != 0;
+  fault.code = *code;
+  return true;
+}
+
+// Reads N and COUNT alike; `place` is the name that `problem` gives the word.
+bool ParseNumber(std::string_view place, const std::string& word, std::uint64_t& number, std::string& problem) {
+  const auto parsed = ParseWhole<std::uint64_t>(word, 10);
+  if (!parsed) {
+    problem = fmt::format("the {} \"{}\" is not a decimal number of at most {}", place, word, kAlways);
+    return false;
+  }
+  if (*parsed == 0) {
+    problem = fmt::format("the {} is 0, but has to be at least 1", place);
+    return false;
+  }
+  number = *parsed;
+  return true;
+}
+
+bool ParseFirst(const std::string& word, std::uint64_t& first, std::string& problem) {
+  // Only COUNT may be "always".
+  if (word == "always") {
+    problem = "the N is always, but a fault has to begin at a numbered request";
+    return false;
+  }
+  return ParseNumber("N", word, first, problem);
+}
+
+bool ParseCount(const std::string& word, std::uint64_t& count, std::string& problem) {
+  // "always" becomes the largest count, so the fault never runs out.
+  if (word == "always") {
+    count = kAlways;
+    return true;
+  }
+  return ParseNumber("COUNT", word, count, problem);
 }
 
 }  // namespace
@@ -90,15 +132,24 @@
   // sixth word lands in `more` and spoils the line.
   const bool complete = static_cast<bool>(stream >> ipmi >> request >> first >> answer);
   stream >> count >> more;
-  // N may not be "always": a fault has to begin at a numbered request.
-  if (complete && more.empty() && ipmi == "ipmi" && ParseRequest(request, fault) && first != "always" &&
-      ParseCount(first, fault.first) && ParseAnswer(answer, fault) && ParseCount(count, fault.count)) {
-    return fault;
+  std::string problem;
+  if (ipmi != "ipmi") {
+    problem = "the line does not begin with the word ipmi";
+  } else if (!complete) {
+    problem = fmt::format("the line ends before the {}", request.empty() ? "REQUEST" : first.empty() ? "N" : "ANSWER");
+  } else if (ParseRequest(request, fault, problem) && ParseFirst(first, fault.first, problem) &&
+             ParseAnswer(answer, fault, problem) && ParseCount(count, fault.count, problem)) {
+    // A surplus word is blamed only when all before it are good: in "ipmi get 7d 3 c0 2" the
+    // mistake is the torn request, not the last word.
+    if (more.empty()) {
+      return fault;
+    }
+    problem = fmt::format("\"{}\" follows the COUNT, which has to end the line", more);
   }
   error = fmt::format(
       "\"{}\" is not a fault of IPMI: expected \"ipmi REQUEST N ANSWER [COUNT]\" with a REQUEST such as get-7d, set-00 "
-      "or oem, an ANSWER of silence, damage or a completion code such as c0, and a COUNT from 1 or always",
-      words);
+      "or oem, an ANSWER of silence, damage or a completion code such as c0, and a COUNT from 1 or always; here {}",
+      words, problem);
   return std::nullopt;
 }
 
